The rule tests check names, titles and stored text, but hardly check when two values count as the same. Two rules may share an id and still differ, for example when one is switched off. Equality or hashing that overlooks a field could therefore go unnoticed. Suggested rules are not tested at all. Please pin down that every field of a rule, an undo, a logged event and a suggestion tells values apart, that equal values hash alike, and that rules and events keep these differences through JSON. Also cover events storing only an undo or only saved minutes. Program behaviour stays as it is.

The rules, events, undo forms and suggestions all have a defaulted `operator==` and their own `std::hash` specialisation. There is also a second notion of sameness, the text from `id()`, which the book and the advisor use. These notions must stay separate: a rule that is switched off has the same id as the one that is switched on, yet it is a different value. The tests should say so in a form that fails when someone merges the two.

The present checks for this are thin. In the undo test, the hash check compares `Undo::boot("a")` with a second `Undo::boot("a")`, and the inequality check compares `boot("a")` with `resume("a")`. `relaunch` takes no part in either check, and no two different texts under one form are compared there. An equality that confused `boot` with `relaunch` would pass both lines.

For events, the identity test draws 1000 ids and expects 1000 distinct ones. That proves something about the ids and nothing about the other fields. Two fresh events always differ by id, so comparing them cannot show whether the date, the text or the undo counts. To test those fields I have to copy one event, so that the id stays the same, and then change a single field.

Suggestions have no tests at all, and the comment at the top of the file speaks only of rules and their logged events. A suggestion is a small value, but it has an id taken from its rule, an equality and a hash, so it can go wrong in the same ways as the others.

I want one helper, because four types need the same check. `expectAllDifferent` takes a vector and expects each value to equal a copy of itself, to hash like that copy, and to be unequal to every value before it. It then puts each value into an `std::unordered_set` twice and expects the set to hold exactly as many values as the vector. The set is worth including because it uses the hash and the equality together, as real code with a hash container would.

I do not require different values to have different hashes. A hash may collide, and a specialisation that reads only part of a value is still correct. The contract is one way: equal values hash alike. The set size does not depend on the absence of collisions either, since the container falls back on `operator==` inside a bucket.

The alternative is to write each comparison out by hand, as the undo test does now. With eight rules that means 28 pairs, which nobody would keep complete. The cost of the loop is that a failure does not point at a line for the pair, so the helper adds the positions to the message, such as "values 0 and 7".

For rules, the base is a `quitOnSleep` rule with target "app:Editor", name "Editor" and `enabled` true. The variants change the kind, the target, the name or the switch. Both optional fields also get a variant where they are absent, and the target gets an empty one as well. An empty target is not a missing one: the id is "quitOnSleep:" with it and "quitOnSleep" without it. Each variant also goes through `toJSON` and `fromJSON` and must come back equal, because a field that is lost in storage would merge two rules just as surely as a careless equality.

The rule test then states the relation to the id. The variants with another name, no name or the switch off have the id "quitOnSleep:app:Editor", the same as the base. The variants with another kind, another target, an empty target or no target do not. With the base and its switched-off copy, `id()` gives the same text and `operator==` gives false, and both facts now stand side by side.

For undo, the two existing lines stay and the helper follows them. It gets `boot("a")`, `resume("a")`, `relaunch("a")`, `boot("b")` and `boot("")`. The present inequality line covers one pair of these five values. The helper covers all ten, and the set must end with five members after ten insertions. I pass the list with an explicit `<Undo>`, since a braced list alone does not let the compiler deduce the element type.

For events, the variants cover the id, date, rule, text, undo and saved minutes. The undo changes from `boot("U-1")` to `resume("U-1")`, so only the form differs. For the minutes I add zero as well as none, because an action that saved zero minutes is not the same record as one without a figure, and a test on truthiness in the storage code would blur the two. The date moves by half a second, which is exact in a double, so the round trip does not depend on rounding.

The stored text of an event needs one more check. The event `full` there has both an undo and minutes, so its fixed ending shows the two keys only together. I take `bare`, whose id is set by hand, and add one optional field at a time. With only 42.5 minutes the line must end in `"text":"Stopped make","savedMinutes":42.5}`, and with only `boot("U-1")` it must end in `"text":"Stopped make","undo":{"boot":{"udid":"U-1"}}}`. I compare whole lines, so a null for the absent field would be caught too.

For suggestions, the first test goes through `ruleKindNames` and expects the bare raw value as the id without a target, and the raw value with ":x" when the target is "x". The second varies the rule, the evidence and `minutesPerDay`. All variants except the one with another target share the base's id, because evidence and minutes describe the proposal and do not name it. I leave JSON out here, as `RuleSuggestion` declares no stored form.

Finally, the comment at the top has to follow. It says that a changed expectation means existing files would read differently, which would be too broad once suggestions and hashes are covered. I limit that sentence to the names, keys and ids that rule files carry. Nothing here needs a new include: `<unordered_set>` is already used for the id test, and the remaining types come with the rule header. No program code changes, so a failure of these checks would mean that the implementation departs from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down how rules and their logged events are named, titled and stored. Values are turned into
- * JSON and compared with exact text, read back and compared with the original, and then JSON with
- * a part missing or wrong is read to see it refused. Rule files carry these names, keys and ids,
- * so a changed expectation here means that existing files would read differently.
+ * Pins down how rules and their logged events are named, titled, told apart and stored, and how
+ * suggested rules are named and told apart. Values are turned into JSON and compared with exact
+ * text, read back and compared with the original, and then JSON with a part missing or wrong is
+ * read to see it refused. Rule files carry these names, keys and ids, so a changed expectation
+ * about them means that existing files would read differently.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Dereferences the result unchecked, so the text must be valid JSON; a refusal in these tests thus
 // comes from fromJSON and not from the parser.
 json::Stored parse(const std::string& text) { return *json::parseStored(text); }
+
+// Expects each value to equal its own copy and hash like it, and to differ from all the others.
+// Different values may share a hash, so that is not checked; the set, which gets each value twice,
+// must hold it once all the same.
+template <class T>
+void expectAllDifferent(const std::vector<T>& values) {
+    std::unordered_set<T> held;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T copy = values[i];
+        EXPECT_EQ(copy, values[i]) << "value " << i;
+        EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(values[i])) << "value " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(values[j], values[i]) << "values " << j << " and " << i;
+        held.insert(copy);
+        held.insert(values[i]);
+    }
+    EXPECT_EQ(held.size(), values.size());
+}
 }  // namespace
 
 TEST(Rule, KindsAreTheFiveRawValuesExactly) {
@@ -96,6 +114,33 @@
     EXPECT_FALSE(Rule::fromJSON(parse(R"({"kind":"orphans","enabled":true,"target":5})")));
 }
 
+TEST(Rule, EveryFieldTellsRulesApart) {
+    // Each rule is one field away from the base.
+    const Rule base{RuleKind::quitOnSleep, "app:Editor", "Editor", true};
+    Rule otherKind = base;
+    otherKind.kind = RuleKind::pauseIdleVM;
+    Rule otherTarget = base;
+    otherTarget.target = "app:Player";
+    Rule emptyTarget = base;
+    emptyTarget.target = "";
+    Rule noTarget = base;
+    noTarget.target.reset();
+    Rule otherName = base;
+    otherName.targetName = "Player";
+    Rule noName = base;
+    noName.targetName.reset();
+    Rule off = base;
+    off.enabled = false;
+
+    const std::vector<Rule> rules{base, otherKind, otherTarget, emptyTarget, noTarget, otherName, noName, off};
+    expectAllDifferent(rules);
+    for (const Rule& r : rules) EXPECT_EQ(Rule::fromJSON(r.toJSON()), r) << r.id();
+
+    // The id is coarser than equality: it takes in the kind and the target and nothing else.
+    for (const Rule& r : {otherName, noName, off}) EXPECT_EQ(r.id(), base.id());
+    for (const Rule& r : {otherKind, otherTarget, emptyTarget, noTarget}) EXPECT_NE(r.id(), base.id());
+}
+
 TEST(RuleEvent, UndoForms) {
     using Undo = RuleEvent::Undo;
     EXPECT_EQ(json::storedLine(Undo::resume("app:Docker").toJSON()), R"({"resume":{"owner":"app:Docker"}})");
@@ -121,6 +166,9 @@
     // Same case and text are equal and hash alike; the case matters.
     EXPECT_EQ(std::hash<Undo>{}(Undo::boot("a")), std::hash<Undo>{}(Undo::boot("a")));
     EXPECT_NE(Undo::boot("a"), Undo::resume("a"));
+    // One text under all three forms, then other texts under one form.
+    expectAllDifferent<Undo>(
+        {Undo::boot("a"), Undo::resume("a"), Undo::relaunch("a"), Undo::boot("b"), Undo::boot("")});
 }
 
 TEST(RuleEvent, EachNewEventHasItsOwnIdentity) {
@@ -134,6 +182,36 @@
     EXPECT_EQ(ids.size(), 1000u);
 }
 
+TEST(RuleEvent, EveryFieldTellsEventsApart) {
+    // Copies keep the id of the base, so each of them differs from it only in the field set here.
+    const RuleEvent base(Date{1000}, "orphans", "Stopped make", RuleEvent::Undo::boot("U-1"), 5.5);
+    RuleEvent otherId = base;
+    otherId.id = UUID::random();
+    RuleEvent otherDate = base;
+    otherDate.date = Date{1000.5};
+    RuleEvent otherRule = base;
+    otherRule.rule = "idleAgents";
+    RuleEvent otherText = base;
+    otherText.text = "Stopped a build";
+    RuleEvent otherUndo = base;
+    otherUndo.undo = RuleEvent::Undo::resume("U-1");
+    RuleEvent noUndo = base;
+    noUndo.undo.reset();
+    RuleEvent otherMinutes = base;
+    otherMinutes.savedMinutes = 6.5;
+    // Zero minutes saved is a figure of its own and not a missing one.
+    RuleEvent zeroMinutes = base;
+    zeroMinutes.savedMinutes = 0.0;
+    RuleEvent noMinutes = base;
+    noMinutes.savedMinutes.reset();
+
+    const std::vector<RuleEvent> events{base,      otherId, otherDate,    otherRule,   otherText,
+                                        otherUndo, noUndo,  otherMinutes, zeroMinutes, noMinutes};
+    expectAllDifferent(events);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(RuleEvent::fromJSON(events[i].toJSON()), events[i]) << "event " << i;
+}
+
 TEST(RuleEvent, JSONKeysDatesAndRoundTrip) {
     RuleEvent bare(Date{1'700'000'000.5}, "orphans", "Stopped make");
     // The id is read in lower case and written in upper case. It is set by hand because a
@@ -151,6 +229,18 @@
     // brace in the pattern confirms that savedMinutes comes last.
     EXPECT_NE(line.find(R"("undo":{"resume":{"owner":"app:Docker"}},"savedMinutes":42.5})"), std::string::npos);
     EXPECT_EQ(RuleEvent::fromJSON(full.toJSON()), full);
+
+    // Undo and minutes are left out one without the other, too.
+    RuleEvent minutesOnly = bare;
+    minutesOnly.savedMinutes = 42.5;
+    EXPECT_EQ(json::storedLine(minutesOnly.toJSON()),
+              R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","date":1700000000.5,"rule":"orphans",)"
+              R"("text":"Stopped make","savedMinutes":42.5})");
+    RuleEvent undoOnly = bare;
+    undoOnly.undo = RuleEvent::Undo::boot("U-1");
+    EXPECT_EQ(json::storedLine(undoOnly.toJSON()),
+              R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","date":1700000000.5,"rule":"orphans",)"
+              R"("text":"Stopped make","undo":{"boot":{"udid":"U-1"}}})");
 
     // A generated id is upper-case, hyphenated and a version 4 identifier; a lower-case one reads too.
     const std::string text = full.id.text();
@@ -176,4 +266,36 @@
     for (const char* b : bad) EXPECT_FALSE(RuleEvent::fromJSON(parse(b))) << b;
 }
 
+TEST(RuleSuggestion, IdIsTheIdOfItsRule) {
+    for (const auto& [kind, name] : ruleKindNames) {
+        const RuleSuggestion bare{{kind, std::nullopt, std::nullopt, false}, "Seen twice", std::nullopt};
+        EXPECT_EQ(bare.id(), name);
+        const RuleSuggestion targeted{{kind, "x", "Name", false}, "Seen twice", 12.5};
+        EXPECT_EQ(targeted.id(), std::string(name) + ":x");
+    }
+}
+
+TEST(RuleSuggestion, EveryFieldTellsSuggestionsApart) {
+    const RuleSuggestion base{{RuleKind::quitOnSleep, "app:Editor", "Editor", false}, "Seen twice", 12.5};
+    RuleSuggestion otherTarget = base;
+    otherTarget.rule.target = "app:Player";
+    RuleSuggestion ruleOn = base;
+    ruleOn.rule.enabled = true;
+    RuleSuggestion otherEvidence = base;
+    otherEvidence.evidence = "Seen three times";
+    RuleSuggestion otherMinutes = base;
+    otherMinutes.minutesPerDay = 13.5;
+    RuleSuggestion zeroMinutes = base;
+    zeroMinutes.minutesPerDay = 0.0;
+    RuleSuggestion noMinutes = base;
+    noMinutes.minutesPerDay.reset();
+    expectAllDifferent<RuleSuggestion>(
+        {base, otherTarget, ruleOn, otherEvidence, otherMinutes, zeroMinutes, noMinutes});
+
+    // Evidence and minutes describe the proposal and do not name it.
+    for (const RuleSuggestion& s : {ruleOn, otherEvidence, otherMinutes, zeroMinutes, noMinutes})
+        EXPECT_EQ(s.id(), base.id());
+    EXPECT_NE(otherTarget.id(), base.id());
+}
+
 }  // namespace ruleTests
